The browser test of the dashboard writes a record while the page is open, but then only checks that a new tile appears. A page that reloaded itself, or that left the yield and the Pareto at their old counts, would still pass. Make the test confirm that the open page takes in new records without a reload, keeps the chosen language, and brings job J1's yield and the failure counts up to date. It should also cover a chip that fails and then passes on a second try, which must count once, as a first-pass failure.

The live part of this test is thinner than its comment claims. It appends one failed record for station C, seat 2, and waits up to two seconds for that seat's tile to exist. The comment says the record shows without a reload, but nothing there can tell an updated page from a reloaded one, because the tile exists in both cases. The yield of J1 is read once, as 53.8%, before the new record is written, and is not read again after it.

That matters because the tile is the least informative of the things that should change. An operator who leaves the page open reads the yield and the failure counts, and a page that drew new tiles but kept the first yield would mislead that operator while this test stayed green. The store's contract for job tallies also has a rule worth watching live: a chip is known by its Nc and lot history code, and a chip that fails and then passes under the same ones counts once, as a failure on the first pass.

For the reload, I set a property on window just before the record is written and read it back at the end. A reload gives the page a fresh window, so the property would be gone and the comparison with true would fail. I set it after the language switch rather than at page load, because the claim under test is about the new record, not about how the switch works. Reading the title again covers the language: it must still be the Chinese one after the page has taken in the new records.

For the counts, I give station C's chips an explicit Nc and lot history code through a small helper, knownChip, built on chipRecord. I prefer that to relying on whatever chipRecord puts in those fields, since the expected percentages depend on which rows belong to the same chip. The two Nc values are 14 hex digits and the two lot history codes 16, as the record's fields describe. The fixture's chips probably use other values, and a collision would show up as a wrong yield.

The arithmetic starts from 7 chips of 13, which is the 53.8% the test already expects. The failed chip of station C makes it 7 of 14, so the yield must become 50. Under the present lines the same kind of record is written and a page still showing 53.8% passes; under the new ones the wait for 50 runs out and the test fails. I compare this one through parseFloat, because I only know the format from 53.8% and do not want to pin whether a whole number is written as 50% or 50.0%.

Then two more records follow: the same chip passing on its second try, and a different chip passing at once. The first adds no chip and no first-pass success, and the second adds one of each, so the result is 8 of 15, or 53.3%. If the second try were counted as a chip of its own, it would be 9 of 16, about 56.3%, and the wait would fail. Checking the second try alone would be weaker: the yield would already read 50, so the check could pass before the page had seen the record. The extra chip gives the test a visible change to wait for.

The Pareto is checked by the sum of its counts. They start at 5 and 1, so the failed chip must bring the sum to 7, and the two passing records must leave it there. I use the sum rather than the separate counts because the reason chipRecord gives a failure is not something this test sets, and it should not matter here which bar grows. After three records for the same seat there must also still be a single tile for station C.

I keep all this in the existing test instead of adding another one, since a second test would start Chromium again for each database only to reach the same state. Each wait has its own two-second bound, in line with the one already used for the tile. The yield expression is now needed three times, so it becomes a constant that the early check shares, with its expected value and message as they are.

The new checks sit before the screenshot, so the saved picture shows the line with all three records counted, and the console error check still runs last and covers the extra updates. The opening comment has to mention the counts and the absence of a reload, because it is the summary of what this test guarantees. Nothing in the dashboard itself should need to change; the expectations follow from the store's counting rule and from the numbers the test already asserts.

@@ -1,7 +1,8 @@
 // The dashboard page in headless Chromium over a database the test fills: its tiles, yield,
 // Pareto and drift flag, a name holding markup shown as text, a record written while it is
-// open shown within two seconds, and not one console error. The screenshot stays in the
-// build folder (dashboard-screenshot.png).
+// open shown within two seconds without a reload and counted in the yield and the Pareto,
+// and not one console error. The screenshot stays in the build folder
+// (dashboard-screenshot.png).
 #include "DashboardFixture.h"
 #include "HeadlessBrowser.h"
 
@@ -19,6 +20,21 @@
 {
     return "[...document.querySelectorAll('#tiles .tile')].find(t => t.dataset.station === " +
            nlohmann::json(station).dump() + " && t.dataset.seat === '" + std::to_string(seat) + "')";
+}
+
+// Job J1's yield as the page shows it, and the failed rows the Pareto counts in all.
+const std::string kYield = "document.querySelector('#jobs tr[data-job=\"J1\"] .yield').textContent";
+const std::string kFailures =
+    "[...document.querySelectorAll('#pareto .count')].reduce((sum, c) => sum + Number(c.textContent), 0)";
+
+// A chip on seat 2 of station C with the numbers it is known by, so that a second try with
+// the same ones is the same chip.
+records::ChipRecord knownChip(const std::string& nc, const std::string& lotHistoryCode, bool passed)
+{
+    records::ChipRecord record = chipRecord("C", 2, "J1", kNow - 1, passed);
+    record.nc = nc;
+    record.lotHistoryCode = lotHistoryCode;
+    return record;
 }
 
 class DashboardBrowserTest : public DashboardTest {
@@ -48,8 +64,7 @@
     EXPECT_EQ(browser.evaluate(tileSelector("A", 3) + ".classList.contains('drift')"), true);
     EXPECT_EQ(browser.evaluate(tileSelector("A", 2) + ".classList.contains('drift')"), false);
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('#drift li.seat').length"), 1);
-    EXPECT_EQ(browser.evaluate("document.querySelector('#jobs tr[data-job=\"J1\"] .yield').textContent"), "53.8%")
-        << "7 chips of 13 passed the first time";
+    EXPECT_EQ(browser.evaluate(kYield), "53.8%") << "7 chips of 13 passed the first time";
     EXPECT_EQ(browser.evaluate("[...document.querySelectorAll('#pareto .count')].map(c => c.textContent)"),
               nlohmann::json({"5", "1"}));
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('#chart polyline').length"), 3) << "one line a station";
@@ -64,9 +79,26 @@
     browser.evaluate("document.getElementById('lang-zh').click()");
     EXPECT_EQ(browser.evaluate("document.getElementById('title').textContent"), "产线看板");
 
-    // A record written now shows without a reload.
-    open()->append(chipRecord("C", 2, "J1", kNow - 1, false));
+    // A record written now shows without a reload, which would lose the mark.
+    browser.evaluate("window.markedBefore = true");
+    open()->append(knownChip("0000000000C201", "00000000C0000201", false));
     EXPECT_TRUE(browser.waitUntil(tileSelector("C", 2) + " !== undefined", 2s));
+
+    EXPECT_TRUE(browser.waitUntil("parseFloat(" + kYield + ") === 50", 2s)) << "7 chips of 14";
+    EXPECT_TRUE(browser.waitUntil(kFailures + " === 7", 2s));
+
+    // The same chip passing on its second try is no chip more; the next one passes at once.
+    open()->append(knownChip("0000000000C201", "00000000C0000201", true));
+    open()->append(knownChip("0000000000C202", "00000000C0000202", true));
+    EXPECT_TRUE(browser.waitUntil(kYield + " === '53.3%'", 2s)) << "8 chips of 15 passed the first time";
+    EXPECT_EQ(browser.evaluate(kFailures), 7);
+    EXPECT_EQ(browser.evaluate("[...document.querySelectorAll('#tiles .tile')].filter(t => "
+                               "t.dataset.station === 'C').length"),
+              1);
+
+    // It is still the page opened at the start, in the language chosen there.
+    EXPECT_EQ(browser.evaluate("window.markedBefore"), true);
+    EXPECT_EQ(browser.evaluate("document.getElementById('title').textContent"), "产线看板");
 
     writeFile(VELMAR_SCREENSHOT, browser.screenshot());
     EXPECT_TRUE(browser.errors().empty()) << browser.errors().front();
